The footer text of the printed report is drawn on one line, whatever its length. A long one runs into the "Seite: n" label and can go off the right edge of the page, so both become hard to read or are cut off. A footer text that would come closer than six blanks to the page label should continue on further rows within the space already reserved for the footer, three rows at most, and end with an ellipsis if it is still too long. The break should be the same on every page, and the body text must keep its positions.

Print draws the footer with a single drawText call at m.indent and passes footerText as it is. The page label is then drawn on the same baseline, right-aligned so that it ends m.ruleStart before m.width. Nothing compares the width of the footer text with the position of the label. A text that is long enough therefore overlaps the label, and an even longer one runs past the right edge of the printable area. The form passes FooterText() to Print, and since that text is probably assembled at run time, its length should not be taken for granted.

Suppose the printable width is 600 units, a blank is 5, every other character of the footer text is 10, and the page label measures 50. The indent is then 30 and the label starts at 600 - 30 - 50 = 520. A footer text of 60 characters is 600 units wide, so today it is drawn from 30 to 630. It covers the label completely and leaves the page by 30 units.

The space for more rows already exists. measures sets bottom four line heights above the page end, and its comment divides them into one free line height, the footer text and two more free ones. With a line height of 10 and a page height of 200, bottom is 160 and the only text row lies between 170 and 180. The rows starting at 180 and 190 are empty, and the last of them ends exactly at 200. Three rows therefore fit without moving the rule or taking any height from the body text.

I make that limit a constant, footerRowCount, and derive bottom from it as one free line height plus footerRowCount rows. The factor remains 4, so bottom keeps its value. The benefit is that the reserved height and the number of rows cannot drift apart if somebody changes the limit later.

For breaking the text I reuse what Layout already does. Its loop takes the rest of a line, asks fittingLength how much fits, places that part and moves on. I move this loop into a helper, wrapped, which returns the rows, and Layout then places each returned row. The width it passes is still m.width - m.reserve and the metrics are still chosen by line.bold, so the body text breaks where it does now. Breaking between words would look a little nicer in the footer, but it would introduce a second breaking rule next to the one the report uses throughout.

The simplest alternative is to elide the footer on its single row. That prevents the overlap, but it throws away text while two reserved rows stay empty. Letting the footer grow without a limit would be the other extreme, because a fourth row would start at the page end. So I wrap first and shorten only what exceeds three rows: footerRows joins everything from the third row on and passes it to elidedText with Qt::ElideRight. The ellipsis then shows the reader that something is missing.

The footer text should also keep some distance from the label, and six blanks match the indent used elsewhere on the page. In the example the room is 600 - 30 - 50 - 60 = 460 units, or 46 characters. The text of 60 characters becomes rows of 46 and 14, and the first row ends at 490, 30 units before the label. A text of 150 characters fills two rows of 46 and leaves 58 for the third, which becomes 45 characters and the ellipsis if the ellipsis is also 10 units wide.

This distance has one visible consequence. A footer of 47 characters ends at 500 today, which is close to the label but does not touch it, and it will now move its last character to a second row. I accept that, because a gap narrower than the indent is easily read as one run of text. A footer that fits into the room gives a single row at the same footerY as before, and an empty footer text gives no rows, so nothing is drawn for it.

The label grows with the page number, so measuring it separately for each page could break the same footer differently on page 9 and page 10. I measure the label of the last page, which has the most digits, and compute the rows once before the page loop. The label itself is still positioned by its own width on each page. On a page so narrow that the room is zero or negative, the loop still ends, because fittingLength returns at least 1.

The new helpers are internal to the source file, so a test can reach them only through Print and Layout. It should pin down that printing with a very long footer text returns true, and ideally it should inspect the output for a footer that needs two rows and one that needs more than three. Since the loop in Layout moves, a check that the rows of a long body line, joined together, give the original text is worthwhile too. The existing tests compare positions and page counts at least in part, and they should pass as they stand.

@@ -10,10 +10,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace CritErrorPrint {
 
 namespace {
+
+// The most rows the footer text may take; the room below the rule is reserved for them.
+constexpr qsizetype footerRowCount = 3;
 
 struct Measures {
     double width = 0;
@@ -38,9 +42,9 @@
     m.lineHeight = fm.height();
     m.indent = fm.horizontalAdvance(QString(6, QLatin1Char(' ')));
     m.ruleStart = m.indent;
-    // The last four line heights belong to the footer: the rule on top, one line height free, the
-    // footer text, then two more free.
-    m.bottom = pageSize.height() - 4 * m.lineHeight;
+    // The last four line heights belong to the footer: the rule on top, one line height free, then
+    // the rows of the footer text. Rows that the text does not need stay free.
+    m.bottom = pageSize.height() - (1 + footerRowCount) * m.lineHeight;
     m.reserve = fm.horizontalAdvance(QString(11, QLatin1Char(' ')));
     return m;
 }
@@ -66,6 +70,33 @@
     if (lo == 0)
         lo = (text.size() > 1 && text.at(0).isHighSurrogate()) ? 2 : 1;
     return lo;
+}
+
+// The text cut into rows that fit into the width. Breaks fall at characters, not between words,
+// and no blank is dropped.
+QStringList wrapped(const QString& text, const QFontMetricsF& fm, double room)
+{
+    QStringList rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString rest = text.mid(pos);
+        const qsizetype n = fittingLength(rest, fm, room);
+        rows.append(rest.left(n));
+        pos += n;
+    }
+    return rows;
+}
+
+// The rows of the footer text. What does not fit into the last row is cut off with an ellipsis.
+QStringList footerRows(const QString& text, const QFontMetricsF& fm, double room)
+{
+    QStringList rows = wrapped(text, fm, room);
+    if (rows.size() <= footerRowCount)
+        return rows;
+    const QString tail = rows.mid(footerRowCount - 1).join(QString());
+    rows = rows.mid(0, footerRowCount - 1);
+    rows.append(fm.elidedText(tail, Qt::ElideRight, room));
+    return rows;
 }
 
 } // namespace
@@ -117,14 +148,8 @@
             continue;
         }
         const QFontMetricsF& fm = line.bold ? bold : normal;
-        qsizetype pos = 0;
-        while (pos < line.text.size()) {
-            const QString rest = line.text.mid(pos);
-            // Breaks fall at characters, not between words, and no blank is dropped.
-            const qsizetype n = fittingLength(rest, fm, m.width - m.reserve);
-            place(rest.left(n), line.bold);
-            pos += n;
-        }
+        for (const QString& row : wrapped(line.text, fm, m.width - m.reserve))
+            place(row, line.bold);
     }
     return pages;
 }
@@ -142,7 +167,14 @@
     const QFont bold = boldOf(normal);
     // Layout gives the top of a line, while drawText expects the baseline; the ascent leads from
     // one to the other.
-    const double ascent = QFontMetricsF(normal, &printer).ascent();
+    const QFontMetricsF fm(normal, &printer);
+    const double ascent = fm.ascent();
+    // The footer text keeps six blanks free before the page label. The label of the last page has
+    // the most digits; measuring that one breaks the text alike on every page.
+    const QString labelStart = QStringLiteral("Seite: ");
+    const double labelWidth = fm.horizontalAdvance(labelStart + QString::number(pages.size()));
+    const double footerRoom = m.width - m.ruleStart - labelWidth - 2 * m.indent;
+    const QStringList footer = footerRows(footerText, fm, footerRoom);
     for (const Page& page : pages) {
         if (page.number > 1)
             printer.newPage();
@@ -156,9 +188,10 @@
         p.setPen(QPen(Qt::black, printer.resolution() * 0.2 / 25.4));
         p.drawLine(QPointF(m.ruleStart, m.bottom), QPointF(m.width, m.bottom));
         const double footerY = m.bottom + m.lineHeight + ascent;
-        p.drawText(QPointF(m.indent, footerY), footerText);
-        const QString pageLabel = QStringLiteral("Seite: ") + QString::number(page.number);
-        const QFontMetricsF fm(normal, &printer);
+        for (qsizetype i = 0; i < footer.size(); ++i)
+            p.drawText(QPointF(m.indent, footerY + i * m.lineHeight), footer.at(i));
+        // The page label stands beside the first row.
+        const QString pageLabel = labelStart + QString::number(page.number);
         p.drawText(QPointF(m.width - m.ruleStart - fm.horizontalAdvance(pageLabel), footerY), pageLabel);
     }
     return p.end();
